The saw and stoat steps in the Borghese gardens set off effects that do not match what happens. If the bush's cut animation cannot play, the step ends at once, yet the sawing sound and the saw animation still start. Even after a normal cut, nothing puts the saw animation away. If the stoat movie is missing, the ambience switches to the stoat's track and straight back. Stoat achievement progress is reported before the climb is over, so a climb that is broken off and repeated reports it twice. Sounds and animations should accompany only a running step, and the progress should come with its completion.

Both animated steps have the same weakness: they start their side effects before they know whether the main animation can run. UseSaw plays the saw sound first, then starts the cut and the saw animation, and only then looks at whether the cut started. UseStoat switches the ambience and sets mStoatClimbing before it looks up the movie, and it reports the achievement progress before the movie has ended.

For the saw, take the case where PlayCloseUpVao returns false for kBushCutVao, which it does with a log line when the animation cannot play. At present the player hears saw_branch, the saw animation is started, and OnBushCut finishes the step within the same call. The bush is then already cut while a saw still works over it. With the new order, the false result leads straight to OnBushCut and a return, so neither the sound nor the saw animation starts.

The saw animation is also a problem when everything plays. Only the end of the cut moves the story on, so nothing ties the length of the saw animation to it. The branch for kSawUsed hides the idle animation and shows the last frame of the cut, but it does not touch kBushSawVao. If the saw animation outlasts the cut, or rests on its last frame with the saw still in view, the saw stays in the close-up. Hiding it in that branch states the rule where the rest of the cut bush is described, and it also holds when the close-up is opened again later.

I considered waiting for both animations to end before finishing the saw step. That would make the story depend on a decorative animation, which the existing comment deliberately rules out, and a looping saw would block input for good. Hiding the saw once the bush counts as cut is simpler. HideObject on a close-up ignores an unknown name, so this adds no new way to fail.

For the stoat, a missing movie at present gives PlayAmbience(kStoatAmbience), then the log line, then OnStoatBack with PlayAmbience(kTownAmbience), all in one call. At best that is a pointless round trip, and it probably restarts the town track audibly. I look the movie up first and end the step before the ambience is touched. The log text stays as it is, because it still describes exactly that case.

OnStoatBack then has to know whether there is an ambience to restore. mStoatClimbing can carry that: if UseStoat sets it only once the movie has been found, it means precisely that the movie runs. OnStoatBack reads it before clearing it and restores the town ambience only when it was set. A separate member for the ambience would duplicate that state, and it would need a change in the header.

The achievement is a question of timing. The progress for kStoatAchievement goes out when the climb starts, while kStoatUsed is written only in OnStoatBack. If the game is closed during the movie, the flag is still false on the next visit and the stoat can be sent up again. The present code then calls OnProgress twice for one wreath. OnProgress probably adds to a count, which makes the second call a wrong one. Next to SetFlag it is called once, when the step really completes. The case without a movie still gets its progress, because it also ends in OnStoatBack.

The visible consequence of that move is that progress arrives after the movie instead of at its start. That seems right to me, since the achievement is then earned by a finished climb. The close-up may still be open at that moment, and whether a congratulation is held back is decided outside these steps, so I leave the kShowAnywhere argument alone.

Some of the order has to stay. mSawing must still be set before the cut starts, so that OnVaoAnimationEnd accepts the end of the cut. Likewise, mStoatClimbing is set before PlayMovie. Input is still blocked and the held item still hidden at the top of both steps, and the early exits go through the same finishing functions as the normal ends, so input does not stay blocked. The comment at the top of the file describes the two guards, so it should say what they now mean and what happens when an animation cannot play.

A test should cover both outcomes of each step. With the cut unavailable, kSawUsed is set and neither saw_branch nor kBushSawVao is started. With the cut available, the saw animation is hidden once the cut has ended. Without the movie, the ambience never changes, and the progress is reported once. With the movie, no progress is reported until it ends, and then the town ambience returns. Abandoning the scene during the movie should leave both the flag and the progress untouched.

@@ -4,8 +4,9 @@
  * the handle, and the stoat sent up the pine comes back with the wreath. Each Update function
  * starts from a base state, hides and disables what the flags may reveal, and then applies the
  * flags. Init, OnCloseUpOpened and every step call them. Animated steps block input and finish in
- * OnBushCut or OnStoatBack, guarded by mSawing and mStoatClimbing; the two symbol placements
- * finish through timers.
+ * OnBushCut or OnStoatBack, guarded by mSawing and mStoatClimbing. A step whose animation cannot
+ * play finishes there at once, without the sounds that go with the animation; the two symbol
+ * placements finish through timers.
  */
 #include "game/content/chapter3/CH3_Borghese_gardens.h"
 
@@ -244,6 +245,8 @@
             bush->DisableCatcher(kUseSaw);
             bush->EnableCatcher(kTakeBirdSymbol);
             bush->HideObject(kBushIdleVao, 0);
+            // The saw's animation may outlast the cut; no saw stays over a cut bush.
+            bush->HideObject(kBushSawVao, 0);
             // Shows the cut animation's last frame, so a cut bush stays cut on later visits.
             bush->ShowVaoLastFrame(kBushCutVao, 0);
         }
@@ -386,16 +389,18 @@
 void CH3_Borghese_gardens::UseSaw() {
     SetMouseLayer(kBlockedLayer);
     GetInventoryPanel()->HideHeldItem(0);
-    PlaySfx("CH3-Borghese-gardens/saw_branch");
-    // Set before the animations start, so OnVaoAnimationEnd accepts the cut's end.
+    // Set before the cut starts, so OnVaoAnimationEnd accepts its end.
     mSawing = true;
     if (CloseUpLoaderBase *bush = OpenCloseUpNamed(kBushCU))
         bush->HideObject(kBushIdleVao, 0);
-    // Only the cut's result matters; if it does not play, the step finishes at once.
-    const bool cutting = PlayCloseUpVao(kBushCU, kBushCutVao);
+    // Only the cut's result matters; if it does not play, the step finishes at once and no sawing
+    // is seen or heard.
+    if (!PlayCloseUpVao(kBushCU, kBushCutVao)) {
+        OnBushCut();
+        return;
+    }
+    PlaySfx("CH3-Borghese-gardens/saw_branch");
     PlayCloseUpVao(kBushCU, kBushSawVao);  // only the cut's end moves the story on
-    if (!cutting)
-        OnBushCut();
 }
 
 void CH3_Borghese_gardens::OnBushCut() {
@@ -469,32 +474,36 @@
     SetMouseLayer(kBlockedLayer);
     // The stoat is hidden, not removed; OnStoatBack hands it back.
     GetInventoryPanel()->HideHeldItem(0);
-    PlayAmbience(kStoatAmbience, true);
-    mStoatClimbing = true;
     CloseUpLoaderBase *pine = OpenCloseUpNamed(kPineCU);
     MovieObj *movie = pine ? pine->GetMovie(kStoatMovie) : nullptr;
-    if (movie) {
-        // The movie is sized and placed to the close-up frame before it plays.
-        const FPoint center = pine->GetFrameCenter(), size = pine->GetFrameSize();
-        movie->SetPos(center.mX, center.mY);
-        movie->SetSize(size.mX, size.mY);
-        pine->PlayMovie(kStoatMovie, 0);
-    }
-    // The achievement progress is reported whether or not the movie plays.
-    GetAchievementsView().OnProgress(kStoatAchievement, AchievementsViewSistem::kShowAnywhere);
-    // Without the movie the step is logged and finished at once, so input does not stay blocked.
+    // Without the movie the step is logged and finished at once, so input does not stay blocked; the
+    // town ambience plays on.
     if (!movie) {
         KitLog::write("%s: the movie \"%s\" of \"%s\" cannot play; its step ends at once", GetSceneName().c_str(),
                       kStoatMovie, kPineCU);
         OnStoatBack();
-    }
+        return;
+    }
+    PlayAmbience(kStoatAmbience, true);
+    // Set before the movie starts, so OnMovieEnd accepts its end.
+    mStoatClimbing = true;
+    // The movie is sized and placed to the close-up frame before it plays.
+    const FPoint center = pine->GetFrameCenter(), size = pine->GetFrameSize();
+    movie->SetPos(center.mX, center.mY);
+    movie->SetSize(size.mX, size.mY);
+    pine->PlayMovie(kStoatMovie, 0);
 }
 
 void CH3_Borghese_gardens::OnStoatBack() {
+    // Only a climb shown by the movie has replaced the town ambience.
+    if (mStoatClimbing)
+        PlayAmbience(kTownAmbience, true);
     mStoatClimbing = false;
-    PlayAmbience(kTownAmbience, true);
     SetFlag(kStoatUsed);
     SetTaskDone(316);
+    // The achievement progress is reported with the flag, whether or not the movie played: a climb
+    // broken off earlier is repeated on the next visit and must not count twice.
+    GetAchievementsView().OnProgress(kStoatAchievement, AchievementsViewSistem::kShowAnywhere);
     InventoryPanel *panel = GetInventoryPanel();
     panel->ShowHeldItem(0);
     // The stoat returns to the inventory instead of being removed, and the wreath is given as
